When the theme caches golden file does not match, the failure message compares the two texts line by line. One added or dropped entry shifts everything after it, so the message shows up to eight misleading pairs and hides the real change. It also never says how many entries differ or which themes are affected.

The message should name the entries that changed, went missing or are new, and count the differences per theme while staying short. Rewriting the file with QELVO_UPDATE_GOLDEN should give the same summary against the previous content, so the person reviewing it knows where to look.

The golden test compares one long text with another, and FirstDifferences is what turns a mismatch into something a person can act on. At present it reads both texts with getline in lockstep and reports each position at which the two lines are unequal. It stops after eight such positions, or when both streams are exhausted. Its own comment admits the weakness: one inserted line makes every later line differ.

A small example shows the effect. Take an expected text with the lines "Athen.Face 000001", "Athen.Edge 000002" and "Zezio.Face clNone", and an actual text with "Athen.New FFFFFF" placed in front of them. The present loop reports four differing lines. Line 1 expects Athen.Face and gets Athen.New, line 2 expects Athen.Edge and gets Athen.Face, line 3 expects Zezio.Face and gets Athen.Edge, and line 4 expects an empty string and gets Zezio.Face. Three of the four lines name entries whose values did not change at all.

In the real dump an insertion near the top fills all eight places with such noise. An additional change of a colour further down is then invisible. Even without an insertion, the message ends silently after the eighth line, so eight differences and eight hundred look the same. A maintainer who changed one theme's formula on purpose cannot tell from the message whether another theme moved too.

The dump already carries what is needed for a better comparison. TCacheDump writes every line as the theme, a dot, the entry name, a blank and the value, so the part before the first blank identifies the line. I split each text at that blank into a map from entry name to value and compare the two maps. An entry then counts as changed, missing or unexpected on its own account, wherever its line stands.

The alternative is to keep the lockstep loop and resynchronise after an insertion, as a general text diff does. That takes more code and still has to guess which lines belong together, whereas the names state it outright. Comparing by position within each theme's section would limit the damage to one section, but an insertion would still spoil the rest of that section.

For the example above, the new message is "differing entries: 1 (Athen 1)", followed by the line saying that Athen.New is not expected and got "FFFFFF". If instead Athen.Face changes to 000003 and the Zezio line disappears, the first line reads "differing entries: 2 (Athen 1, Zezio 1)". The Athen.Face line then gives both values, and the Zezio.Face line says that the entry is missing.

The message has to stay short, so I keep the limit of eight detailed entries. The count and the tally per theme cover all differences, not just the eight shown, and they come first because they tell the reader how far a change reaches. When more than eight entries differ, a last line says how many are left out. With nine changed entries in one theme and one in another, the tally names both themes although the second one never gets a detail line.

Because the maps are sorted, the details come in alphabetical order of entry names and not in file order. I accept that: an entry name is easy to search for in the golden file, and the old line numbers were of little use once the lines had shifted. Changed and missing entries come before unexpected ones, since the first loop walks the expected values and the second one looks only for names that the expected text lacks.

Matching by name brings one new risk: two texts can be unequal although their maps are equal. That happens when a block moves, when a line is repeated with the same value, or when the final line end is missing. The test still fails in these cases, because its check compares the whole texts and I leave that alone. The message must not be empty then, so FirstDifferences says that no entry differs and that the cause is the order or repetition of lines or the last line's end. For equal texts it returns an empty string, as it effectively does now.

The method also relies on every entry name occurring once in the dump. If two blocks used the same section name, the later value would overwrite the earlier one in the map and a difference could go unnamed. The section and entry names appear to be distinct today, but nothing enforces it. I therefore state the requirement next to the comment on the order of the blocks, and I add a test that the number of lines in the full dump equals the number of names.

The update path benefits from the same summary. Today QELVO_UPDATE_GOLDEN writes the new text over the old one and the skip message only says "golden file written". The previous content is gone by then, so the test cannot tell what moved. I read the file with ReadTestFile before it is overwritten and append the summary to the skip message, or say that nothing changed. In that summary "expected" refers to the previous content and "got" to the new one, which the comment there points out.

ReadTestFile is declared in the support header for tests and returns an empty string when a file cannot be read. A golden file that does not exist yet therefore needs no special handling: every entry counts as not expected, and the message shows the tally and the first eight. The helper returns the bytes as a plain string, so no reading stream is still open in this test when the output stream opens the same path, which could matter on Windows. The variable's meaning and the bytes written stay as they are.

The size check and the comparison of the full texts remain, so the golden test passes and fails in exactly the same situations as before. Only the comment above them changes, since it promises up to eight differing lines. On the code side, the helper needs the map header, and counting line ends in the new test needs the algorithm header. The starts_with, ends_with and contains calls are C++20, which the library headers already require through their use of concepts.

The report now has enough logic to deserve tests of its own, with short handwritten texts rather than real caches, so that the exact message can be compared. They should pin down equal texts, an insertion at the front, a changed entry together with a missing one, and a pure reordering. A further test covers the limit with ten differences: the tally must name both themes, Athen.E7 must be the last entry with details, Athen.E8 must not appear, and the text must end with "and 2 more". Together with the check for distinct names, this covers what a reader of a failing golden test has to trust.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CacheDump.h"
@@ -41,6 +43,7 @@
     std::string text;
     // Sections are appended in the order the blocks run, so that order is the golden file's order.
     // Moving a block changes the file and fails the comparison until the file is rewritten.
+    // Every section needs a name of its own, because FirstDifferences matches lines by entry name.
     auto add = [&text](const TCacheDump& dump) { text += dump.Text(); };
     // Each list names a theme's extra entries beyond the common table, and the dump is told to
     // write them under these names. Every Cache and Colors call is expected to return true.
@@ -182,23 +185,49 @@
     return test::TestDataDir() + "themes" + gcl::PathDelim + "caches-classic.txt";
 }
 
-// The differing lines, at most a few.
+// A dump's values by entry name: each line is "Theme.Entry value".
+std::map<std::string, std::string> ValuesByEntry(const std::string& dump) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t blank = line.find(' ');
+        values[line.substr(0, blank)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    }
+    return values;
+}
+
+// How many entries differ in each theme, then the differing entries, at most a few.
 std::string FirstDifferences(const std::string& expected, const std::string& actual) {
-    // Lines are compared by position, so one inserted line makes every later line differ. The loop
-    // stops once both streams are exhausted or after 8 differing lines, to keep the failure
-    // message short.
-    std::istringstream e(expected), a(actual);
-    std::string le, la, out;
-    int shown = 0, line = 0;
-    while (shown < 8) {
-        const bool he = static_cast<bool>(std::getline(e, le)), ha = static_cast<bool>(std::getline(a, la));
-        if (!he && !ha) break;
-        ++line;
-        if (le != la) {
-            out += "line " + std::to_string(line) + ": expected \"" + le + "\", got \"" + la + "\"\n";
-            ++shown;
-        }
-    }
+    if (expected == actual) return {};
+    // Entries are matched by name, so an inserted line counts as one difference. Only the first 8
+    // are shown, to keep the failure message short; the counts cover all of them.
+    constexpr int MaxShown = 8;
+    const auto want = ValuesByEntry(expected), got = ValuesByEntry(actual);
+    std::map<std::string, int> perTheme;
+    std::string shown;
+    int count = 0;
+    auto report = [&](const std::string& entry, const std::string& what) {
+        ++perTheme[entry.substr(0, entry.find('.'))];
+        if (++count <= MaxShown) shown += entry + ": " + what + "\n";
+    };
+    for (const auto& [entry, value] : want) {
+        const auto it = got.find(entry);
+        if (it == got.end())
+            report(entry, "expected \"" + value + "\", but it is missing");
+        else if (it->second != value)
+            report(entry, "expected \"" + value + "\", got \"" + it->second + "\"");
+    }
+    for (const auto& [entry, value] : got)
+        if (!want.contains(entry)) report(entry, "not expected, got \"" + value + "\"");
+    if (count == 0) return "no entry differs, only the order or repetition of lines or the last line's end\n";
+    std::string out = "differing entries: " + std::to_string(count);
+    const char* separator = " (";
+    for (const auto& [theme, n] : perTheme) {
+        out += separator + theme + " " + std::to_string(n);
+        separator = ", ";
+    }
+    out += ")\n" + shown;
+    if (count > MaxShown) out += "and " + std::to_string(count - MaxShown) + " more\n";
     return out;
 }
 
@@ -212,16 +241,19 @@
     const std::string actual = DumpAll(ClassicEnvironment());
     // Only the variable's presence is tested, so any value, even "0", rewrites the file.
     if (std::getenv("QELVO_UPDATE_GOLDEN")) {
+        // Read before it is overwritten: in the summary below, "expected" is the previous content.
+        const std::string before = test::ReadTestFile(GoldenPath());
         std::ofstream(GoldenPath(), std::ios::binary) << actual;
         // The test is skipped after writing so a freshly written file is not reported as a pass.
-        GTEST_SKIP() << "golden file written";
+        GTEST_SKIP() << "golden file written\n"
+                     << (before == actual ? "nothing changed" : FirstDifferences(before, actual));
     }
     std::ifstream in(GoldenPath(), std::ios::binary);
     ASSERT_TRUE(in.good()) << GoldenPath();
     std::stringstream expected;
     expected << in.rdbuf();
-    // The size check gives a short hint first. The full comparison then prints up to 8 differing
-    // lines.
+    // The size check gives a short hint first. The full comparison then counts the differing
+    // entries by theme and names up to 8 of them.
     EXPECT_EQ(expected.str().size(), actual.size());
     EXPECT_TRUE(expected.str() == actual) << FirstDifferences(expected.str(), actual);
 }
@@ -411,3 +443,39 @@
     EXPECT_TRUE(DreamInitialOptions().FlatMenuBar);
     EXPECT_TRUE(OfficeCInitialOptions().FlatMenuBar);
 }
+
+// The golden test's failure message matches lines by entry name, so no
+// name may stand for two lines.
+TEST(ThemeCaches, EveryDumpedEntryHasANameOfItsOwn) {
+    const std::string dump = DumpAll(ClassicEnvironment());
+    const auto lines = static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
+    EXPECT_EQ(ValuesByEntry(dump).size(), lines);
+}
+
+TEST(ThemeCaches, DumpDifferencesAreReportedByEntry) {
+    const std::string expected = "Athen.Face 000001\nAthen.Edge 000002\nZezio.Face clNone\n";
+    EXPECT_EQ(FirstDifferences(expected, expected), "");
+    // An entry inserted in front leaves the ones after it out of the report.
+    EXPECT_EQ(FirstDifferences(expected, "Athen.New FFFFFF\n" + expected),
+              "differing entries: 1 (Athen 1)\nAthen.New: not expected, got \"FFFFFF\"\n");
+    EXPECT_EQ(FirstDifferences(expected, "Athen.Face 000003\nAthen.Edge 000002\n"),
+              "differing entries: 2 (Athen 1, Zezio 1)\n"
+              "Athen.Face: expected \"000001\", got \"000003\"\n"
+              "Zezio.Face: expected \"clNone\", but it is missing\n");
+    // The same entries in another order still give a message.
+    EXPECT_EQ(FirstDifferences(expected, "Zezio.Face clNone\nAthen.Face 000001\nAthen.Edge 000002\n"),
+              "no entry differs, only the order or repetition of lines or the last line's end\n");
+}
+
+TEST(ThemeCaches, DumpDifferencesBeyondTheFirstFewAreCounted) {
+    std::string expected = "Zezio.Face 000000\n", actual = "Zezio.Face FFFFFF\n";
+    for (int i = 0; i < 9; ++i) {
+        expected += "Athen.E" + std::to_string(i) + " 000000\n";
+        actual += "Athen.E" + std::to_string(i) + " FFFFFF\n";
+    }
+    const std::string report = FirstDifferences(expected, actual);
+    EXPECT_TRUE(report.starts_with("differing entries: 10 (Athen 9, Zezio 1)\n")) << report;
+    EXPECT_NE(report.find("Athen.E7:"), std::string::npos);
+    EXPECT_EQ(report.find("Athen.E8:"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("and 2 more\n")) << report;
+}
